When the login screen is closed before the login answer arrives, a successful login leaves the client without auto-login, loaded data or groups, and the app is not told of the new state. A successful login should take full effect whether or not its screen is still open.

The login callback in loginWithUsername is bound with weakSelf, so it does nothing once the screen has been destroyed. That is right for hideHud and for the failure alert, which belong to the screen. However, loginAnswered also does the work that belongs to the client: it enables auto-login, imports and loads the database, fetches the groups and posts loginStateChange. The chat manager has probably opened the session by the time it answers, so losing that work leaves a session that the rest of the app does not know about.

Binding the screen strongly would fix this, but it would keep a closed screen alive for the length of the request, which the comment on the binding explicitly avoids. It would also show a failure alert for a screen that the member has already left. I prefer to keep the weak binding for the screen and move the client work into a free function, startSessionIfLoggedIn, because that work only uses the shared client and the notification center. The lambda passed to login calls answered first and then this function, so with an open screen the HUD still comes down before the data is loaded and the notification is posted.

Suppose the answer holds {"username": "member1"} and no error. With the screen gone, the present lambda only calls an expired callback, so auto-login is not enabled here and loginStateChange is not posted. With the new lines, answered is still a no-op, but the client is prepared and loginStateChange is posted with true. If the answer is a Timeout error instead, the success condition is false in startSessionIfLoggedIn, so a closed screen still produces no alert and no notification, while an open screen still shows the text for error.connectServerTimeout.

The success condition is needed in both functions, since loginAnswered must return before it builds a failure message. A test should release the screen between the request and a successful answer, then expect auto-login to be enabled and one loginStateChange with true. It should also check that an open screen gets exactly one such notification, and that an answer with neither login data nor an error posts none.

@@ -52,6 +52,9 @@
     button->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     return button;
 }
+
+// Defined next to loginAnswered, which handles the screen's part of the same answer.
+void startSessionIfLoggedIn(const std::optional<base::Value>& loginInfo, const im::ImErrorOpt& error);
 
 }  // namespace
 
@@ -144,13 +147,18 @@
         base::bind(weakSelf<LoginViewController>(), &LoginViewController::loginAnswered);
     im::ImClient::shared().chatManager().login(
         username, password,
-        [answered](const std::optional<base::Value>& loginInfo, const im::ImErrorOpt& error) mutable { answered(loginInfo, error); });
-}
-
-void LoginViewController::loginAnswered(const std::optional<base::Value>& loginInfo, const im::ImErrorOpt& error) {
-    hideHud(*this);
-    // Success needs login data as well as no error; an answer with neither falls through to the
-    // general failure text.
+        [answered](const std::optional<base::Value>& loginInfo, const im::ImErrorOpt& error) mutable {
+            answered(loginInfo, error);
+            startSessionIfLoggedIn(loginInfo, error);
+        });
+}
+
+namespace {
+
+// Uses no screen, so a login also takes effect when its screen has closed before the answer.
+void startSessionIfLoggedIn(const std::optional<base::Value>& loginInfo, const im::ImErrorOpt& error) {
+    // Success needs login data as well as no error; for an answer with neither, loginAnswered
+    // shows the general failure text.
     if (loginInfo && !error) {
         auto& client = im::ImClient::shared();
         auto& chat = client.chatManager();
@@ -162,8 +170,14 @@
         // Posted last, when the client's data has been loaded. MainViewController posts the same
         // name with false for a logout.
         base::NotificationCenter::defaultCenter().post(base::Notification::withValue("loginStateChange", true));
-        return;
-    }
+    }
+}
+
+}  // namespace
+
+void LoginViewController::loginAnswered(const std::optional<base::Value>& loginInfo, const im::ImErrorOpt& error) {
+    hideHud(*this);
+    if (loginInfo && !error) return;
     // The general text stands unless a known code replaces it: Timeout shows the server timeout
     // text, an unlisted code keeps "login.fail". For a wrong account or password the error's own
     // description is shown.
